When one of the stand-in browser tests fails, the output is often too thin to act on. A wait for finished documents or for the shell call that times out reports only that something was false. A misplaced control gives no rectangle, and an event that reaches a sink after closing is not identified. The test has to be run again with extra output to learn what happened. These failures, a missing document window and the deleted-host checks should show the relevant recorded details directly. What the tests accept must not change.

The weak point is PumpUntilCompleted. It returns a plain bool from test::PumpUntil, and the tests wrap it in ASSERT_TRUE. When the five seconds pass without enough finished documents, googletest can print only the expression, the actual value false and the expected value true. Nothing says how many documents did arrive, although host->completed holds exactly that at that moment.

The data for a good message is already at hand. The RecordingHost keeps completed and navigations, and StandinRun can return its log as StandinLine values with a source, a kind, a name and fields. Together they separate three different faults: the control never navigated, it navigated but never finished, or it finished and the hook was not told. Today all three look identical in the output.

I want PumpUntilCompleted to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls to it need no new text and the condition stays completed.size() >= count with the same 5000 ms limit. The alternative is to stream a message at each call, but that repeats the same explanation in several tests, and the next test somebody writes would easily forget it.

Another option is a TearDown that prints the log whenever the test has failed. That would cover more checks at once, but it separates the explanation from the failing line, and it prints a whole log for failures where a single line or a rectangle is enough. In the deletion test the host is already gone by then, so the hook records would be missing as well. I prefer messages attached to the checks that need them.

Take the server-window test, which waits for one document. If none finishes, the present result is just false for PumpUntilCompleted(1). With the new lines the message says that it waited for 1 finished document and got 0, then lists completed as none, then the navigations the hook saw, then the stand-in log. If the login page appears under navigations, the fault lies after BeforeNavigate2, and the log shows how far the script went.

The three lists belong together, so a fixture method called Progress builds them. It reads host and run, which means that it may be used only while both exist. PumpUntilCompleted already dereferences host, so it gains no new requirement there except run, and both ways of setting up a test create run before host. The deletion test resets its host, so after that point it must describe only the recorded shell calls and its own copy of the log.

The text is wide everywhere, while googletest messages are narrow. I convert with WideCharToMultiByte to UTF-8, in an overload of Describe that takes a std::wstring. An empty string returns early, because the API treats a zero length as an error. Streaming wide strings into the message would depend on how googletest is configured, and an explicit conversion gives the same bytes in each of these messages.

Small Describe overloads handle a log line, a shell call and a RECT, and DescribeAll puts one entry on each line beneath its heading. An empty list prints none instead of nothing, because an empty heading could be mistaken for a formatting fault. Shell calls show verb, file and parameters, with each value in quotes. The quotes matter because the new-window test sends a URL that contains a space, and without them a split between file and parameters would be hard to see.

The shell wait in the new-window test has the same problem as the document wait: a timeout reports only false. It gets a short sentence and Progress, so the log can show whether the stand-in raised its new-window events at all. The following check for exactly one call currently prints a count, for example 2 against 1. Listing the calls shows whether the second one repeats the first URL or opens something else.

For the document window, ASSERT_NE currently says only that a null pointer was found. At that point one page has completed, so the useful question is what the stand-in did around that completion. Progress answers it with the same lists as the waits. I leave the class name comparison after it alone, since EXPECT_STREQ already prints both strings.

The placement test compares rectangles through EqualRect and IsRectEmpty, which reduce four numbers to one BOOL. Suppose the control never moves and stays at zero. The present output for the second check is false. The new output is "wanted (0, 72, 700, 460), the control is at (0, 0, 0, 0)", which points at a move that had no effect rather than at an offset of a few pixels. The first check prints the rectangle that should have been empty.

In the deletion test, the loop already has short explanations, and I keep their wording and append the log line. Suppose an event after Close is logged with sinks=1. At present the failure shows 1 against 0 and the words "an event reached a sink", but not which event it was. The new message ends with the whole line, including the event name and its remaining fields, so a late NewWindow2 is distinguishable from a late DocumentComplete.

The remaining checks in that test deal with absence or with counts. If no Close is found, closed equals log.size() and the present message shows two equal numbers, so there I print the complete log. The same applies to the number of unadvise and destroyed lines, because a wrong count needs its surroundings. The site reference check needs only the Close line itself. If a shell call arrives after deletion, its file and parameters are shown.

None of this changes what passes. The conditions, expected values and waiting times stay as they are in these lines, and googletest evaluates streamed operands only when a check fails, so a passing run does not build the text. No separate test is needed for the formatting. To check it by hand, I can temporarily ask for one document more than a script delivers and read the message, then restore the count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,47 @@
 
 // The first URL every Start navigates to.
 const wchar_t kLogin[] = L"http://127.0.0.1:28080/showMiniIndex";
+
+// The Describe functions word recorded data for failure messages, which are narrow text
+// while the hooks, the shell recorder and the stand-in's log are all wide.
+std::string Describe(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::string Describe(const test::StandinLine& line) {
+    std::wstring text = line.source + L" " + line.kind + L" " + line.name;
+    for (const auto& field : line.fields)
+        text += L" " + field.first + L"=" + field.second;
+    return Describe(text);
+}
+
+// Quoted, so that a space inside a value cannot pass for a separator.
+std::string Describe(const test::ShellCall& call) {
+    return "verb=\"" + Describe(call.verb) + "\" file=\"" + Describe(call.file) +
+           "\" parameters=\"" + Describe(call.parameters) + "\"";
+}
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One entry per line below its heading; an empty list says so.
+template <typename T> std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const T& item : items)
+        text += "\n  " + Describe(item);
+    return text;
+}
 
 class StandinHost : public ::testing::Test {
 protected:
@@ -33,8 +76,20 @@
         ASSERT_TRUE(host->SetControlRect(RECT{0, 0, 0, 0}));
     }
 
-    bool PumpUntilCompleted(size_t count) {
-        return test::PumpUntil([&] { return host->completed.size() >= count; }, 5000);
+    // What the hooks were told and what the stand-in logged so far. Needs a live host.
+    std::string Progress() const {
+        return "\ncompleted:" + DescribeAll(host->completed) +
+               "\nnavigations:" + DescribeAll(host->navigations) +
+               "\nstand-in log:" + DescribeAll(run->Log());
+    }
+
+    // A timeout explains itself with the progress made until then.
+    ::testing::AssertionResult PumpUntilCompleted(size_t count) {
+        if (test::PumpUntil([&] { return host->completed.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " finished document(s), got "
+               << host->completed.size() << Progress();
     }
 
     test::HostWindow window{700, 460};
@@ -85,8 +140,9 @@
     Start(L"newwindow", "page http://127.0.0.1:28080/showMiniIndex*\n"
                         "  complete\n"
                         "  newwindow http://127.0.0.1:28080/pay.html?a=1 b\n");
-    ASSERT_TRUE(test::PumpUntil([&] { return !shell.Calls().empty(); }, 5000));
-    ASSERT_EQ(1u, shell.Calls().size());
+    ASSERT_TRUE(test::PumpUntil([&] { return !shell.Calls().empty(); }, 5000))
+        << "no shell call arrived" << Progress();
+    ASSERT_EQ(1u, shell.Calls().size()) << "shell calls:" << DescribeAll(shell.Calls());
     // The URL is passed whole, space included, with no parameters split off.
     EXPECT_EQ(L"http://127.0.0.1:28080/pay.html?a=1 b", shell.Calls()[0].file);
     EXPECT_EQ(L"", shell.Calls()[0].parameters);
@@ -110,7 +166,7 @@
     ASSERT_TRUE(host->Navigate(kLogin));
     ASSERT_TRUE(PumpUntilCompleted(1));
     HWND server = host->FindServerWindow();
-    ASSERT_NE(nullptr, server);
+    ASSERT_NE(nullptr, server) << "no document window after a finished page" << Progress();
     wchar_t className[64] = L"";
     GetClassNameW(server, className, 64);
     EXPECT_STREQ(L"Internet Explorer_Server", className);
@@ -124,12 +180,13 @@
     ASSERT_NE(nullptr, control);
     RECT hidden = test::ChildRect(control);
     // Start placed the control in an empty rectangle.
-    EXPECT_TRUE(IsRectEmpty(&hidden));
+    EXPECT_TRUE(IsRectEmpty(&hidden)) << "the control is at " << Describe(hidden);
     ASSERT_TRUE(PumpUntilCompleted(1));
     const RECT target{0, 72, 700, 460};
     ASSERT_TRUE(host->SetControlRect(target));
     RECT shown = test::ChildRect(control);
-    EXPECT_TRUE(EqualRect(&target, &shown));
+    EXPECT_TRUE(EqualRect(&target, &shown))
+        << "wanted " << Describe(target) << ", the control is at " << Describe(shown);
     auto extents = run->Lines(L"call", L"SetExtent");
     ASSERT_FALSE(extents.empty());
     EXPECT_EQ(L"700", extents.back().Field(L"cx"));
@@ -151,30 +208,35 @@
     host.reset();
     test::PumpFor(800);
 
-    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(shell.Calls().empty()) << "shell calls:" << DescribeAll(shell.Calls());
+    // The host is gone, so from here on failures are explained by the log alone.
     auto log = run->Log();
     size_t closed = log.size();
     // Finds the first Close; every event logged after it must reach no sink.
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].Is(L"call", L"Close") && closed == log.size())
             closed = i;
-        EXPECT_FALSE(log[i].Is(L"call", L"sink-left")) << "an event connection was left";
-        EXPECT_FALSE(log[i].Is(L"call", L"site-left")) << "the site was not released";
+        EXPECT_FALSE(log[i].Is(L"call", L"sink-left"))
+            << "an event connection was left: " << Describe(log[i]);
+        EXPECT_FALSE(log[i].Is(L"call", L"site-left"))
+            << "the site was not released: " << Describe(log[i]);
         // Strictly after Close, since events before it may still have had sinks.
         if (i > closed && log[i].kind == L"event") {
-            EXPECT_EQ(L"0", log[i].Field(L"sinks")) << "an event reached a sink";
+            EXPECT_EQ(L"0", log[i].Field(L"sinks"))
+                << "an event reached a sink: " << Describe(log[i]);
         }
     }
-    ASSERT_LT(closed, log.size());
+    ASSERT_LT(closed, log.size()) << "no Close in the stand-in log:" << DescribeAll(log);
     // The host holds no reference to its site once the control is closed.
-    EXPECT_EQ(L"0", log[closed].Field(L"site-refs-after"));
+    EXPECT_EQ(L"0", log[closed].Field(L"site-refs-after")) << Describe(log[closed]);
     auto unadvise = run->Lines(L"call", L"unadvise");
-    ASSERT_EQ(1u, unadvise.size());
+    ASSERT_EQ(1u, unadvise.size()) << "stand-in log:" << DescribeAll(log);
     // One unadvise of the browser events, with no sink left afterwards.
     EXPECT_EQ(L"DWebBrowserEvents2", unadvise[0].Field(L"events"));
     EXPECT_EQ(L"0", unadvise[0].Field(L"sinks"));
     // The control object is destroyed exactly once.
-    EXPECT_EQ(1u, run->Lines(L"call", L"destroyed").size());
+    EXPECT_EQ(1u, run->Lines(L"call", L"destroyed").size())
+        << "stand-in log:" << DescribeAll(log);
 }
 
 } // namespace
